The sign-in and two-step tests spell out the same check by hand wherever a form has to stay up with its message: is there a form, is its title right, is its error right. The copies disagree. Some check the message but not the title, and some read the form without first making sure there is one, so a regression there would crash the test program instead of failing one test. Give these checks one shared form that reports a missing form as an ordinary failure, and state the code form's title and its two repeated messages once. Nothing checked today may be lost.

The tests in `SignInForms` keep asking one question: after this input, is the expected form still on top, and what does its message line say? Today each test answers it with its own mix of `ASSERT_NE(form(), nullptr)`, a comparison of `form()->title()` and a comparison of `form()->error`. The refused sign-ins and the failed company list use all three. The code cases compare title and error at different points, and the refused-code test never compares the title.

The copies also differ in safety. `form()` is `h.top<FormEditor>()`, a `dynamic_cast` of the top screen, so it returns null as soon as something else is on top. In `CodeDigitsTypedIntoTheCodeFormStayOutOfTheLastAction` the first line after the sign-in is `ASSERT_EQ(form()->title(), "Two-step verification")`, with no null check before it. In `ARefusedCodeIsNeverSentAgain` only the first look at the form is guarded. The checks after the empty `{ENTER}` and after `111 111{ENTER}` read `form()->error` directly.

That matters because the regressions these tests exist to catch are the ones that take the form away. Suppose the sign-in stopped asking for a code and went straight to the company list. Then `form()` is null in the code-digits test, and the present line calls `title()` through a null pointer. That is undefined behaviour, most probably a crash that takes the remaining tests of the program with it. With the shared check the same situation gives a normal failure reading `no form on top; wanted "Two-step verification"`, and the test ends there.

I want two checks, because the tests ask two different things. `on_form(title)` answers whether a form with that title is on top. `refused_on(title, message)` starts from `on_form` and then compares the message line. The places that have only just arrived at the code form need the first one. They say nothing about the error today, and I do not want to slip in a claim that a fresh form has an empty message line.

Both return `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` in a helper leaves only the helper, so the test would carry on and could still dereference null on its next line. It would also report the helper's line number instead of the caller's. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the line in the test, and the text says what was on top and what was wanted. The harness already uses the same type for `escape_to`, so the style is familiar here.

The choice between the two macros follows from what comes next. In the refused-code test the line after the first check reads `form()->values["code"]`, so that check has to be `ASSERT_TRUE`. Arriving at the code form stays an assertion as well, because typing a code into some other screen proves nothing. In the refused sign-ins, the refused codes and the failed company list, the lines that follow look at the office's counters, the tokens or the App, not at the form. `EXPECT_TRUE` is enough there, and a missing form in one table row no longer stops the other rows from running. A wrong message in the first refused-code check now ends that test, where before it went on. It fails in both cases, and the later steps mean little once that has gone wrong.

Take the row "five digits", which types `12345` and expects the six-digit complaint. The present lines check that some form is on top and that its error matches, so a different form carrying the same text would pass. The new check also requires the title `Two-step verification`. The same strengthening applies to all three checks in the refused-code test. It should hold for the program as it is, since a refusal leaves the user on the code form, and the failed company list already expects exactly that title.

The texts deserve one home too. The six-digit complaint stands in three table rows and again in the refused-code test, the wrong-code text stands twice in that test, and the code form's title is repeated across tests. I make them `kCodeForm`, `kSixDigits` and `kWrongCode`, static members of the fixture, so the table rows and the checks can both use them. `Sign in` and `Server busy` stay literals, because each is needed by a single check here.

I considered merging the sign-in call into the check, so that one helper would type the credentials and confirm the code form. I leave that out. What is typed is part of what each test says, and hiding it would make the tests harder to read for the sake of one line.

No new case is needed, because the existing tests exercise both helpers on their success path. What I have to watch is that every old comparison survives: title and error for the refused sign-ins and the failed list, title on arrival at the code form, error for each refused code, and the emptied `code` field. The inputs typed and the requests expected at the fake office do not change.

@@ -19,6 +19,28 @@
 // company list is opened only after both.
 class SignInForms : public OnlineUiTest {
 protected:
+    static constexpr const char* kCodeForm = "Two-step verification";
+    static constexpr const char* kSixDigits = "Type the 6 digits shown in the authenticator app";
+    static constexpr const char* kWrongCode = "Wrong or expired code - try the current one";
+
+    // Success when the top screen is a form with this title. A missing form fails the check and does
+    // not crash the test; after an ASSERT_TRUE of it the next line may use form().
+    testing::AssertionResult on_form(const std::string& title) {
+        if (!form()) return testing::AssertionFailure() << "no form on top; wanted \"" << title << "\"";
+        if (form()->title() != title)
+            return testing::AssertionFailure()
+                   << "the form on top is \"" << form()->title() << "\"; wanted \"" << title << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Success when that form is on top and its message line holds exactly this text.
+    testing::AssertionResult refused_on(const std::string& title, const std::string& message) {
+        const testing::AssertionResult shown = on_form(title);
+        if (!shown) return shown;
+        if (form()->error != message)
+            return testing::AssertionFailure()
+                   << "\"" << title << "\" says \"" << form()->error << "\"; wanted \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
     void open_sign_in() {
         h.app().push(online::make_sign_in(h.app()));
         h.repaint();
@@ -66,9 +88,7 @@
         office.calls.clear();
         h.app().retire_all();
         sign_in(c.email, c.pw);
-        ASSERT_NE(form(), nullptr);
-        EXPECT_EQ(form()->title(), "Sign in");
-        EXPECT_EQ(form()->error, c.message);
+        EXPECT_TRUE(refused_on("Sign in", c.message));
         EXPECT_EQ(office.calls["password"], c.sent);
         EXPECT_FALSE(h.app().signed_in);
     }
@@ -136,17 +156,16 @@
     const CodeCase cases[] = {
         {"space between the groups", "123 456", "", 1},
         {"dash between the groups", "123-456", "", 1},
-        {"five digits", "12345", "Type the 6 digits shown in the authenticator app", 0},
-        {"seven digits", "1234567", "Type the 6 digits shown in the authenticator app", 0},
-        {"letters only", "abcdef", "Type the 6 digits shown in the authenticator app", 0},
+        {"five digits", "12345", kSixDigits, 0},
+        {"seven digits", "1234567", kSixDigits, 0},
+        {"letters only", "abcdef", kSixDigits, 0},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         office.calls.clear();
         h.app().retire_all();
         sign_in("meena@office.test", "pw 1");
-        ASSERT_NE(form(), nullptr);
-        ASSERT_EQ(form()->title(), "Two-step verification");
+        ASSERT_TRUE(on_form(kCodeForm));
         EXPECT_EQ(h.depth(), 1u);  // the code form took the sign-in form's place
         // The second and third cases begin after an accepted one, so this also shows that a new
         // password sign-in does not inherit the earlier signed-in state while its code is
@@ -157,8 +176,7 @@
         // An empty message marks an accepted code, where the form has given way to the company
         // list.
         if (*c.message) {
-            ASSERT_NE(form(), nullptr);
-            EXPECT_EQ(form()->error, c.message);
+            EXPECT_TRUE(refused_on(kCodeForm, c.message));
         } else {
             EXPECT_NE(h.top<classic::CompanySelect>(), nullptr);
             EXPECT_TRUE(h.app().signed_in);
@@ -169,8 +187,7 @@
 TEST_F(SignInForms, ARefusedCodeIsNeverSentAgain) {
     sign_in("meena@office.test", "pw 1");
     play("111111{ENTER}");
-    ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(form()->error, "Wrong or expired code - try the current one");
+    ASSERT_TRUE(refused_on(kCodeForm, kWrongCode));
     EXPECT_EQ(form()->values["code"], "");  // the spent code is gone from the field
     // The office logs each code before judging it, so this list shows every code sent, refused
     // ones included.
@@ -179,11 +196,11 @@
     play("{ENTER}");
     // The complaint is now about the missing digits, which shows that the emptied field was judged
     // afresh and the old code was not reused.
-    EXPECT_EQ(form()->error, "Type the 6 digits shown in the authenticator app");
+    EXPECT_TRUE(refused_on(kCodeForm, kSixDigits));
     // "111 111" reduces to the digits already refused. The message is the same as for the office's
     // refusal, but the unchanged log below shows that it was given without sending anything.
     play("111 111{ENTER}");
-    EXPECT_EQ(form()->error, "Wrong or expired code - try the current one");
+    EXPECT_TRUE(refused_on(kCodeForm, kWrongCode));
     EXPECT_EQ(office.codes, std::vector<std::string>{"111111"});
     // A new code goes out once, with a new challenge.
     play("123456{ENTER}");
@@ -201,9 +218,7 @@
     const auto before = h.app().online_companies.size();
     sign_in("meena@office.test", "pw 1");
     play("123456{ENTER}");
-    ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(form()->title(), "Two-step verification");
-    EXPECT_EQ(form()->error, "Server busy");
+    EXPECT_TRUE(refused_on(kCodeForm, "Server busy"));
     EXPECT_TRUE(online::app_client(h.app()).access_token.empty());
     EXPECT_TRUE(online::app_client(h.app()).refresh_token.empty());
     EXPECT_EQ(h.app().online_companies.size(), before);
@@ -235,7 +250,7 @@
 
 TEST_F(SignInForms, CodeDigitsTypedIntoTheCodeFormStayOutOfTheLastAction) {
     sign_in("meena@office.test", "pw 1");
-    ASSERT_EQ(form()->title(), "Two-step verification");
+    ASSERT_TRUE(on_form(kCodeForm));
     // Types one key without accepting, so the last action is still that key. The character code of
     // "9" is 57, hence "ch=57"; requiring "[masked]" as well keeps an empty last action from
     // passing.
